A script can listen to a yCommandButton's Click, but it cannot cause one: the control offers scripts no way to press the button, so a document must repeat the button's procedure elsewhere. Scripts should be able to call DoClick on the control and get the same Click event that the user's press raises. The call should return True when Click was raised. It should return False, raising nothing, when the button or its surface is disabled, or while a Click of the same button is still running. The user's own clicks must behave as they do today.

Click is raised in one place today: the callback that the constructor gives to mCommand with setClicked. That callback locks weak_from_this into keep, so that the control survives a procedure that removes it, and then calls raiseEvent with "Click". The only way into it is a click of the button itself. The member table ends with the Enabled and Font properties and has no member that starts a click. A late-bound DoClick therefore fails with error 438, the error this platform gives for a member that does not exist.

I choose the name DoClick because it is the stock method name that controls on this platform use for this purpose, so script authors are likely to try it first. The alternative is a Value property that clicks when True is assigned, as the classic command button has. I decide against it because a button has no lasting value, and host code that treats Value as data could probably start writing to it. A method says what it does, and it can return whether anything happened.

The shortest implementation would be Command()->click() on the real button. The toolkit would then check the enabled state for me. But Command() makes the QPushButton if the surface has none yet, and the surface paints the button itself precisely to avoid making one for every control. A script's click needs only the event, so DoClick raises Click directly and leaves the button unmade.

Raising it directly means that the conditions of a real press have to be stated in this code. A press needs two things: the button's own Enabled must be true, and the surface must be enabled in its window. Enabled() reports only the button's own state, whatever the surface's, so checking it alone would let a script click a button whose surrounding container is disabled. The helper takesClicks asks both Enabled() and surface()->isEnabled(). The second call is QWidget's effective state, which includes the parents.

There is a hazard that users cannot cause but scripts can. If a Click procedure calls DoClick on its own button, and nothing stops it, the call raises Click again, which calls DoClick again, until the stack is exhausted. The same happens when the procedures of two buttons click each other. A script's click is therefore refused while a Click of the same button is running, at any depth, and returns False.

That requires knowing which clicks are running. I keep this out of the class, because it matters only while a call is on the stack. RunningClick is a scope object that links itself to the one before it, the same arrangement that the event delivery code uses for nested deliveries. Nested event loops still unwind in stack order, so restoring innermost_ in the destructor is always correct. The destructor also runs when a procedure ends with an error, so a failed Click does not leave the button marked as running. The chain is a plain static, which suits widgets that live on the GUI thread alone.

The user's click and the script's click should share everything except the refusal, so runClick does the common work: it holds the control, marks the click as running, and calls the function that raises the event. The raising itself is passed in as a lambda because raiseEvent is protected in Object, and a free function in this file has no access to it. Lambdas written inside the constructor and inside classInfo do have access. The declaration order in runClick matters: running is destroyed before keep, so the chain stops referring to the control before the control can go. It also means that no new control can take the same address while a stale entry remains.

The user's path must not change. Its callback goes through runClick but never asks RunningClick::of, so a press that arrives while a procedure waits in its own event loop still raises Click, as it does now. What is new there is only that DoClick can tell that a click is under way.

Some examples make the difference concrete. On an enabled button with one listener, DoClick gives error 438 at present; afterwards the listener runs once and the call returns True. With Enabled set to False, the call returns False and the listener does not run. If the listener itself calls DoClick on the same button, the inner call returns False, the outer one returns True, and the listener has run exactly once. With no listener connected the call still returns True, since the result says that Click was raised and makes no claim that anyone handled it.

DoClick goes last in the table, after Font, so the existing entries keep their positions. I do not mark it as a default member, because a read of the control without a member name should keep failing as it does now. It changes no setting, so it reports nothing through PropertyChanged and saves nothing. A control whose window has gone needs no check here, since every late-bound call already fails with error 398 in that case.

Tests should pin down the single Click and the True result, and the two disabled cases separately: Enabled set to False, and the surface disabled while Enabled stays true. They should also cover the refused inner call, and a second DoClick after the first has returned, which must succeed. A listener that raises an error, followed by a successful DoClick, proves that the running mark is released. Finally, a listener that drops the last reference to the control checks that it stays alive until the event returns.

@@ -1,8 +1,9 @@
-// yCommandButton: the button's properties with their notifications, its click, the saved
-// settings and the member table scripts see.
+// yCommandButton: the button's properties with their notifications, its click (the user's and
+// the one a script asks for with DoClick), the saved settings and the member table scripts see.
 #include "ycommandbutton.h"
 
 #include <QPushButton>
+#include <memory>
 
 #include "command_surface.h"
 #include "ui/surface.h"
@@ -10,8 +11,54 @@
 
 namespace yflControls {
 
+using automation::Args;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// A Click being raised, for as long as its listeners run. A procedure may wait in an event loop
+// of its own or click another button, so several can be running at once; each ends before the
+// one it started in, so they form a chain on the stack, innermost first.
+class RunningClick {
+public:
+    explicit RunningClick(const yCommandButton& button) : button_(button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // Whether a Click of `button` is running now, at any depth.
+    static bool of(const yCommandButton& button) {
+        for (const RunningClick* click = innermost_; click; click = click->outer_)
+            if (&click->button_ == &button) return true;
+        return false;
+    }
+
+private:
+    static inline RunningClick* innermost_ = nullptr;
+
+    const yCommandButton& button_;
+    RunningClick* const outer_;
+};
+
+// Runs one click of `button`, whose event `raise` raises. The control is held while the click
+// runs: its procedure may remove the control.
+template <class Raise>
+void runClick(yCommandButton& button, Raise raise) {
+    const std::shared_ptr<automation::Object> keep = button.weak_from_this().lock();
+    const RunningClick running(button);
+    raise();
+}
+
+// Whether the user could press the button as far as its enabled state goes: its own, and that
+// of the surface in its window.
+bool takesClicks(const yCommandButton& button) {
+    return button.Enabled() && button.surface()->isEnabled();
+}
+
+}  // namespace
 
 // The control's surface is its button: one widget until the button itself is needed.
 yCommandButton::yCommandButton()
@@ -22,10 +69,9 @@
       mFont(*this, [this](const QFont& font) { mCommand->setButtonFont(font); }) {
     // The design caption goes when the control is created or loaded.
     mCommand->setText(QStringLiteral("Command1"));
-    // Each click holds the control while it runs: its procedure may remove the control.
+    // The user's click: raised also while an earlier one still runs.
     mCommand->setClicked([this] {
-        const std::shared_ptr<automation::Object> keep = weak_from_this().lock();
-        raiseEvent(QStringLiteral("Click"));
+        runClick(*this, [this] { raiseEvent(QStringLiteral("Click")); });
     });
     mFont.show(ui::Font::create(QStringLiteral("ＭＳ Ｐゴシック"), 9, ui::Font::kShiftJisCharset));
 }
@@ -87,6 +133,14 @@
 
 const automation::ClassInfo& yCommandButton::classInfo() const {
     using M = automation::Members<yCommandButton>;
+    // A script's click: True when Click was raised. A disabled button refuses it, and so does
+    // one whose Click is still running, or a procedure that clicks its own button would never
+    // end. The event needs no real button, so none is made for it.
+    const auto doClick = [](yCommandButton& b, Args) -> Variant {
+        if (!takesClicks(b) || RunningClick::of(b)) return Variant(false);
+        runClick(b, [&b] { b.raiseEvent(QStringLiteral("Click")); });
+        return Variant(true);
+    };
     static const automation::ClassInfo info(
         QStringLiteral("yCommandButton"),
         {
@@ -97,6 +151,7 @@
                 "Enabled", [](yCommandButton& b) { return Variant(b.Enabled()); },
                 [](yCommandButton& b, const Variant& v) { b.SetEnabled(ui::boolFromVariant(v)); }),
             fontProperty<yCommandButton>(),
+            M::method("DoClick", doClick),
         });
     return info;
 }
